A file dragged out of the editor is offered to the drop target as a file list and in no other form. A target that takes text but not files, such as a plain text field, therefore refuses the drag, although the path would be useful there. The drag should also offer the full path as Unicode text, so that such a target receives the path on drop. The file list must remain on offer and be listed first, for targets that go by the order. The drag stays copy-only, and DragFileOut returns true or false in the same cases as before.

DragFileOut builds one DataObject from FileListFormat and the converted path, and passes it to DoDragDrop together with a DropSource. That DataObject offers CF_HDROP, a list of files in global memory. For a target that handles files, this is the right thing to receive. A target that handles only text has nothing to ask for, so it most likely shows the no-drop cursor and the drag ends without effect.

The cause is in how DataObject works. It stores one FORMATETC, and GetData answers DV_E_FORMATETC for anything that Offers rejects. A second gap sits behind the first. GetData always calls BuildDropFilesBlock, whatever format the object was constructed with. A DataObject constructed with CF_UNICODETEXT would therefore hand out a DROPFILES block labelled as text, so passing a different format to the constructor is not enough today.

I start with that second gap. GetData can choose the content by format_.cfFormat: for CF_UNICODETEXT it copies the path itself, and for any other format it builds the file list as it does now. The text must end in a zero unit, and path_.c_str() already supplies one, so the copy covers path_.size() + 1 units. Everything after the copy stays common to both forms: the null check, the tymed, and the null pUnkForRelease that leaves the block to the receiver.

The next question is how one drag offers two formats. The obvious way is to let DataObject hold a list of them, but its single format_ member is declared in the header, and its tests construct it with FileListFormat and check that other formats are refused. An object that answered for text as well would probably contradict those checks. I prefer to leave DataObject as an offer of one format and to put two of them behind a new IDataObject that only this file uses.

That new object, PathOffer, owns a DataObject for the file list and another for the text. For GetData and QueryGetData it asks the text object whether it takes the format. If the answer is S_OK, the request goes to the text object, and otherwise it goes to the file-list object. A null format and unknown formats thus end at the file-list object, and the target gets the same refusal codes as it gets today. The remaining IDataObject methods, apart from EnumFormatEtc, are forwarded to the file-list object for the same reason.

Targets often enumerate the formats before they ask for one, so the enumerator has to list both. EnumFORMATETC is built around a single format with a position before or after it, and its tests step through exactly that. I add a separate enumerator, OfferedFormats, whose position runs from 0 to kOfferedFormats, which is 2. It can copy each FORMATETC flat, because neither format carries a device record and there is nothing for the receiver to free.

Order matters, because a target may take the first listed format that it understands. The file list is therefore at index 0 and the text at index 1, and a target that goes by the order still takes the file. A target that looks for text first regardless of the order will now insert the path where it used to take the file. I accept this, since the choice belongs to the target, but it is a real difference for such programs.

Take the path C:\a.wav, which has 8 characters. Today a target that calls QueryGetData on the dragged object for CF_UNICODETEXT in global memory gets DV_E_FORMATETC, and so does GetData. Afterwards QueryGetData returns S_OK, and GetData returns a block built from 9 units, which is 18 bytes: the 8 characters and the terminator. A request for CF_HDROP still goes through BuildDropFilesBlock with DropBlockForm::kDragSource, so the file list has the same content as before.

The enumerator gives a second example. Suppose a target calls Next with a count of 3 on a fresh enumerator of the dragged object. Today the single-format enumerator can supply only one entry. With OfferedFormats the same call copies two entries, CF_HDROP and then CF_UNICODETEXT, sets fetched to 2 and returns S_FALSE, because fewer than three were available. From position 0, Skip(2) returns S_OK, while Skip(3) stops at position 2 and returns S_FALSE.

Ownership needs care, because there are now three data objects for each drag instead of one. PathOffer takes over the reference that each inner object is created with, and its destructor releases both. A small factory, OfferPath, creates all three. If any allocation fails, it releases whatever it did create and returns null. DragFileOut then keeps its existing shape: a null data pointer means that no drag runs and result stays E_OUTOFMEMORY, so the function returns false.

A target may keep the data object after the drop and read from it later. This remains safe, because PathOffer is counted like the other objects and holds both inner objects until its own last Release. The enumerator does not refer to PathOffer at all. It needs only its position, so it can outlive the object that created it.

I leave CF_TEXT out. It would need a conversion to the system code page, which cannot represent every path, and a path with replaced characters names a different file. DragFileOut already refuses malformed UTF-8 through WideFromUtf8Strict for a similar reason. The allowed effect stays DROPEFFECT_COPY, which also suits a text field that inserts the path.

A few comments have to follow the code. The description at the top says that OLE talks to a DataObject with one format, the remark on empty paths mentions only the file list, and the remark on the final Release should say what happens to the inner objects. The empty-path check itself stays, since an empty text would be as pointless as an empty file list.

For tests, the part that can be reached directly is DataObject. A test should construct one with CF_UNICODETEXT and the path above, call GetData, and check that the block holds the path followed by a zero unit. It should also check that this object refuses CF_HDROP. The existing file-list checks should pass unchanged. PathOffer and OfferedFormats are private to this file, and DragFileOut runs a live drag, so the combined offer needs a manual check: one drop on a text field and one on a folder window.

@@ -1,10 +1,10 @@
 /*
  * Drags one file out of the editor through OLE. DragFileOut converts the UTF-8 path to UTF-16,
- * creates a DataObject that offers that path as a CF_HDROP file list plus a DropSource, and hands
- * both to DoDragDrop, which runs the whole drag before returning. While the drag runs, OLE asks
- * the DataObject for its format through QueryGetData or the EnumFORMATETC enumerator and pulls the
- * data through GetData, which builds a fresh global memory block on each call. Each object starts
- * with one reference from Counted and is deleted by its last Release.
+ * creates a PathOffer that offers that path as a CF_HDROP file list and as CF_UNICODETEXT, plus a
+ * DropSource, and hands both to DoDragDrop, which runs the whole drag before returning. While the
+ * drag runs, OLE asks the PathOffer for its formats through QueryGetData or the OfferedFormats
+ * enumerator and pulls the data through GetData, which builds a fresh global memory block on each
+ * call. Each object starts with one reference from Counted and is deleted by its last Release.
  */
 #include "graphics/platform/drag_and_drop_win32.h"
 
@@ -36,6 +36,58 @@
   *object = nullptr;
   return E_NOINTERFACE;
 }
+
+// How many formats a drag offers.
+constexpr ULONG kOfferedFormats = 2;
+
+// The offered formats, best first: a target that goes by the order and takes both files and text
+// meets the file list (0) before the path as text (1).
+FORMATETC OfferedFormat(ULONG index) {
+  FORMATETC format = FileListFormat();
+  // The text differs from the file list in the clipboard format alone.
+  if (index == 1) format.cfFormat = CF_UNICODETEXT;
+  return format;
+}
+
+// Enumerates the offered formats. None has a device record, so Next copies them flat.
+class OfferedFormats final : public Counted<IEnumFORMATETC> {
+ public:
+  explicit OfferedFormats(ULONG position) : position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return Answer(this, iid, IID_IEnumFORMATETC, object);
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // A caller that passes no fetched count may only ask for one format.
+    if (fetched == nullptr && count != 1) return S_FALSE;
+    if (count == 0 || formats == nullptr) return S_FALSE;
+    ULONG copied = 0;
+    while (copied < count && position_ < kOfferedFormats) formats[copied++] = OfferedFormat(position_++);
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Overshooting stops behind the last format.
+    const ULONG remaining = kOfferedFormats - position_;
+    position_ += count < remaining ? count : remaining;
+    return count <= remaining ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = new (std::nothrow) OfferedFormats(position_);
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~OfferedFormats() override = default;
+
+  ULONG position_;
+};
 
 // A format copied into memory that its receiver frees: the target device record
 // is the only part held by pointer.
@@ -76,10 +128,16 @@
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
   if (!Offers(*format)) return DV_E_FORMATETC;
-  // Each wchar_t is copied as one UTF-16 unit, since wchar_t is 16 bits on Windows.
-  const std::vector<uint8_t> block =
-      BuildDropFilesBlock({std::u16string(path_.begin(), path_.end())}, DropBlockForm::kDragSource);
-  HGLOBAL memory = GlobalCopyOf(block.data(), block.size());
+  HGLOBAL memory = nullptr;
+  if (format_.cfFormat == CF_UNICODETEXT) {
+    // The text is the path with its terminating zero unit, which c_str supplies.
+    memory = GlobalCopyOf(path_.c_str(), (path_.size() + 1) * sizeof(wchar_t));
+  } else {
+    // Each wchar_t is copied as one UTF-16 unit, since wchar_t is 16 bits on Windows.
+    const std::vector<uint8_t> block =
+        BuildDropFilesBlock({std::u16string(path_.begin(), path_.end())}, DropBlockForm::kDragSource);
+    memory = GlobalCopyOf(block.data(), block.size());
+  }
   if (memory == nullptr) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = memory;
@@ -115,6 +173,78 @@
 HRESULT DataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 HRESULT DataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 HRESULT DataObject::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
+
+namespace {
+
+// Offers one path in both offered formats, through one DataObject for each. Calls that do not
+// depend on the format go to the file list's object.
+class PathOffer final : public Counted<IDataObject> {
+ public:
+  // Takes over the caller's reference to each object.
+  PathOffer(DataObject* files, DataObject* text) : files_(files), text_(text) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return Answer(this, iid, IID_IDataObject, object);
+  }
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    return ObjectFor(format)->GetData(format, medium);
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    return files_->GetDataHere(format, medium);
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    return ObjectFor(format)->QueryGetData(format);
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+    return files_->GetCanonicalFormatEtc(format, canonical);
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return files_->SetData(format, medium, release);
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *enumerator = new (std::nothrow) OfferedFormats(0);
+    return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
+                                    DWORD* connection) override {
+    return files_->DAdvise(format, flags, sink, connection);
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override { return files_->DUnadvise(connection); }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** enumerator) override {
+    return files_->EnumDAdvise(enumerator);
+  }
+
+ private:
+  ~PathOffer() override {
+    files_->Release();
+    text_->Release();
+  }
+  // The file list's object also gets null and unknown formats, and refuses them.
+  DataObject* ObjectFor(FORMATETC* format) const {
+    return text_->QueryGetData(format) == S_OK ? text_ : files_;
+  }
+
+  DataObject* files_;
+  DataObject* text_;
+};
+
+// The data object of one drag, with one reference for the caller; null when memory runs out.
+IDataObject* OfferPath(const std::wstring& path) {
+  auto* files = new (std::nothrow) DataObject(OfferedFormat(0), path);
+  auto* text = new (std::nothrow) DataObject(OfferedFormat(1), path);
+  if (files != nullptr && text != nullptr) {
+    auto* offer = new (std::nothrow) PathOffer(files, text);
+    if (offer != nullptr) return offer;
+  }
+  if (files != nullptr) files->Release();
+  if (text != nullptr) text->Release();
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT DropSource::QueryInterface(REFIID iid, void** object) {
   return Answer(this, iid, IID_IDropSource, object);
@@ -181,13 +311,13 @@
 
 bool DragFileOut(const char* path) {
   std::wstring wide;
-  // An empty path would offer an empty file list, so it is refused with a malformed one.
+  // An empty path would offer an empty file list and empty text, so it is refused like a malformed
+  // one.
   if (!WideFromUtf8Strict(path, &wide) || wide.empty()) return false;
   // DoDragDrop needs OLE initialised, so the scope must outlive the call below.
   OleScope ole;
   if (!ole.Ready()) return false;
-  const FORMATETC format = DragAndDropHelpers::FileListFormat();
-  auto* data = new (std::nothrow) DragAndDropHelpers::DataObject(format, std::move(wide));
+  IDataObject* data = DragAndDropHelpers::OfferPath(wide);
   auto* source = new (std::nothrow) DragAndDropHelpers::DropSource();
   // Stays E_OUTOFMEMORY when either object could not be allocated, and then no drag runs.
   HRESULT result = E_OUTOFMEMORY;
@@ -195,7 +325,8 @@
     DWORD effect = DROPEFFECT_NONE;
     result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
   }
-  // Drops the reference each object was created with. The last Release deletes the object.
+  // Drops the reference each object was created with. The last Release deletes the object, and the
+  // data object then releases the two single-format objects that it holds.
   if (data != nullptr) data->Release();
   if (source != nullptr) source->Release();
   // DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both success codes, so a cancelled drag also returns
